The traverse branch of read_page_watch_report spends most of its lines on number parsing and range checking, which buries the choice between report kinds. Separate the rule for a valid step count from the handling of the report, with every message read or refused exactly as today.

The branch for "traverse" does two jobs. It decides which PageWatchReport to return, and it also holds the text-to-number rule: a from_chars call, an end pointer, an error check, a check for trailing text and a range check. The focus branch that follows it is about words rather than numbers, so a reader comparing the kinds has to step over pointer arithmetic that concerns only one of them. Nothing is wrong with the results; the awkwardness is that the rule has no name and sits inside the dispatch.

I want the rule in a small function in the anonymous namespace, read_history_steps, which takes the text and returns an optional int. The branch then only asks for the steps, refuses the report if there are none, and otherwise builds the Traverse report. An optional suits this because the enclosing function already uses std::nullopt for refusal. Returning 0 for a bad value would also work, since 0 is never a valid step, but it would make the caller rely on a special number. I keep from_chars rather than std::stoi, because stoi accepts a leading plus and leading spaces and throws on failure.

The condition moves over unchanged, so the edge cases keep their answers. For "-2", from_chars consumes the whole text and gives -2; today the branch puts that straight into the report, and afterwards the function returns -2 and the branch puts it there. For "2x", parsing stops at the x, so at differs from end and the report is refused, both now and afterwards. An empty text gives a from_chars error, "0" fails the zero check, and "1001" exceeds kMostHistorySteps.

The comments about accepted forms belong with the parsing, so they move with it. The function stays internal and no caller has to change. Tests should keep going through read_page_watch_report, pinning "-2" as accepted, both signs of the bound as accepted, and "+2", "2x", the empty text, "0" and "1001" as refused.

@@ -106,6 +106,18 @@
 // A report carries one address key (at most url_key's length) or a focus.
 constexpr std::size_t kLongestReport = 2 * kUrlKeyWhole;
 
+// How far a step goes, as history.go counts: within the engine's own bound of history.
+// from_chars takes a leading minus but no plus or spaces, and at != end refuses trailing text:
+// "-2" gives -2, while "+2", "2x", "", "0" and "1001" are all refused.
+std::optional<int> read_history_steps(std::string_view text) {
+  int steps = 0;
+  const auto* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || at != end || steps == 0 || steps < -kMostHistorySteps || steps > kMostHistorySteps)
+    return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 std::string page_watch_script() { return std::string(kWatch); }
@@ -126,15 +138,9 @@
   using Kind = PageWatchReport::Kind;
   // Traverse and focus are handled first because their values are not address keys.
   if (name == "traverse") {
-    // How far the step goes, as history.go counts: within the engine's own bound of history.
-    int steps = 0;
-    const auto* end = text_value.data() + text_value.size();
-    // from_chars takes a leading minus but no plus or spaces, and at != end refuses trailing text:
-    // "-2" gives -2, while "+2", "2x", "", "0" and "1001" are all refused.
-    const auto [at, error] = std::from_chars(text_value.data(), end, steps);
-    if (error != std::errc() || at != end || steps == 0 || steps < -kMostHistorySteps || steps > kMostHistorySteps)
-      return std::nullopt;
-    return PageWatchReport{Kind::Traverse, {}, false, steps};
+    const auto steps = read_history_steps(text_value);
+    if (!steps) return std::nullopt;
+    return PageWatchReport{Kind::Traverse, {}, false, *steps};
   }
   if (name == "focus") {
     // Only the two words that the script's focusNow sends are accepted, and in_frame comes from
